Several tests in DatabaseTest check that a change is refused with db::Error but say little or nothing about what the database holds afterwards. An operation that failed after writing half its work could pass them. The refusals of an existing table, an existing column, an existing index and a batch append of repeated keys should also show that the layout and the stored rows are unchanged and that no transaction is left running. Please also cover refused multi-row statements, refused dataset posts, a transactional post whose handler fails, and numbering after a refused insert.

The checks I am looking at establish that an operation fails, and mostly stop there. EXPECT_THROW around createTable, around the two ALTER TABLE statements and around addIndex accepts any db::Error, whatever the operation wrote before it threw. For a data layer, the state after the failure matters as much as the failure itself, because the user sees an error and goes on working with the same file.

The batch move is the clearest example. Just before the refused append, an AppendUpdate returns 3 and Archive counts 3 rows, so each key in the source is already in the archive. The append that follows therefore meets a repeated key on its very first row. The count of 3 afterwards is correct, but it would also be correct if batchMove had no transaction at all, since nothing was written before the failure.

To make that check meaningful, the refused move needs a row that can be written first. I add a pupil E0 and refresh the source. The default order of a table is its primary key, so E0 comes before E1. The append stores E0 in Archive and then fails on E1. A move that did not undo its work would leave 4 rows, while a correct one leaves 3. Under the present lines both kinds of move give 3.

A count alone is still a narrow check. It misses a changed value, a lost index or a table rebuilt with other columns. I prefer one comparison of what the database holds before and after the refused call, used at each of these places. The alternative is a few scalar queries after each throw, but each test would then check only the damage its author thought of, and the queries would repeat one another.

The comparison has two parts. The first is the sql column of sqlite_master, joined into one text, which covers tables, indexes, triggers and column defaults as SQLite itself keeps them. The second is the rows of each table that tableNames() gives, read in rowid order through db::Query. I considered tableDef() for the layout, but TableDef has no place for defaults or triggers, so a loss there would go unnoticed.

Empty fields need care. asString() returns an empty text for a null field, so a plain join of the texts would make a null and an empty text look the same. I write NULL for a null field and put quotes around any other value, so the two stay distinct. A field that went from null to an empty text during a failed change then shows up as a difference.

The helper that runs the refused call also checks inTransaction(). A transaction left running after an error would be harmful in a quiet way: later writes on the connection would look stored and then vanish with a rollback. This also means that the helper suits only calls made outside a transaction, which is the case at each place where I use it. A SCOPED_TRACE with a short description tells which refusal failed, since the assertions now sit in a shared function.

In the Types test I move the refused createTable to after the row with '007' is stored. Today it runs while Types has no row, so there is nothing in that table to lose. I also add a second attempt named TYPES with one field fewer. Table names in SQLite ignore case, so this must be refused too, and it is the variant where an accidental replacement would really change the layout.

The ALTER TABLE and addIndex places get a stored pupil first, for the same reason. In the index test the pupils table has just been emptied, so a check of rows there would compare nothing with nothing. The extra row does no harm further down, where the table is renamed and then a new Eleves is created.

Numbering deserves its own case, because a refused row could use up a number. At that point Lst holds 41, 2, 3, 4, 5, 40. An INSERT of codes 7 and 1 writes a new row and then repeats code 1, so SQLite undoes the whole statement. The following INSERT of code 7 alone must get 42, because the numbering is defined as the highest number of the table plus one. A counter kept elsewhere and not rolled back would give a higher number, and nothing in the present lines would reveal that.

A new test gathers the refusals that belong to no existing one. Two are plain statements: an INSERT of E3 followed by the existing E1, and an UPDATE that gives both pupils the key E9. In the UPDATE the first row can take E9 and the second cannot, so there is real work to undo. Two go through db::Table: a new row posted with E1, and the row of E1 edited to take the key E2.

The last case is a post with setTransactionalPost(true) whose afterPost updates Niv on the pupils and then throws db::Error. The declared behaviour is that the row and what afterPost writes are stored together or not at all, so neither the new E3 nor the Niv of 9 may remain. Each dataset is local to its case and is destroyed during unwinding, probably still in insert or edit state for the refused keys, so no open dataset carries over to the next case.

A comparison helper can itself fail silently, for instance if it read no rows. The new test therefore ends by storing E3 normally and expecting the contents to differ from those taken just before. This proves that the snapshot sees a row, and it also shows that the database still accepts a change after the series of refusals.

I leave restructure out on purpose. A rebuild that gives the table a key its rows repeat would be an interesting refusal, but the declaration of restructure does not promise that a failure undoes everything, and I would have to check that first. The statements, batchMove and the transactional post rest on SQLite's statement rollback or on a documented promise, so the expectations here follow from what the layer already states. No existing check is dropped: each replaced EXPECT_THROW still runs inside the helper.

@@ -13,6 +13,39 @@
 namespace {
 
 using db::FieldType;
+
+// What the database holds: the SQL of its tables, indexes and triggers, then the rows of each
+// table in the order they were stored, an empty field told from an empty text.
+QStringList contents(db::Database &database)
+{
+    QStringList out;
+    out << database.scalar("SELECT group_concat(sql, char(10)) FROM sqlite_master").toString();
+    const QStringList tables = database.tableNames();
+    for (const QString &table : tables) {
+        out << table;
+        db::Query q(&database, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                row << (q.field(i).isNull() ? QStringLiteral("NULL")
+                                            : QStringLiteral("'%1'").arg(q.field(i).asString()));
+            out << row.join(',');
+        }
+    }
+    return out;
+}
+
+// Runs a change that must be refused: a db::Error, the database as it was before, and no
+// transaction left running.
+void expectRefused(db::Database &database, const char *what, const std::function<void()> &change)
+{
+    SCOPED_TRACE(what);
+    const QStringList before = contents(database);
+    EXPECT_THROW(change(), db::Error);
+    EXPECT_EQ(contents(database), before);
+    EXPECT_FALSE(database.inTransaction());
+}
 
 class DatabaseTest : public DbTest
 {
@@ -49,12 +82,18 @@
     ASSERT_TRUE(back.index("45"));
     EXPECT_TRUE(back.index("45")->descending);
     EXPECT_EQ(back.index("45")->fields, QStringList({"N", "I"}));
-    EXPECT_THROW(school->createTable(def), db::Error);
     // a code with leading zeros stays text
     school->execSql("INSERT INTO Types (A, S) VALUES ('007', 1)");
     db::Table t(school.get(), "Types");
     t.open();
     EXPECT_EQ(t.field("A").asString(), "007");
+    // the table is not made again over its row, nor replaced by another layout of its name
+    expectRefused(*school, "the same table", [&] { school->createTable(def); });
+    db::TableDef shorter = def;
+    shorter.name = "TYPES";
+    shorter.fields.removeLast();
+    expectRefused(*school, "another layout, the name in capitals",
+                  [&] { school->createTable(shorter); });
 }
 
 // Column defaults are written into the table, read back and kept by a rebuild; a row stored
@@ -197,8 +236,10 @@
 {
     const QString sql = "ALTER TABLE \"Eleves.db\" ADD N_SECUR CHAR(20);";
     EXPECT_NO_THROW(school->execSql(sql));
-    EXPECT_THROW(school->execSql(sql), db::Error);
-    EXPECT_THROW(school->execSql("ALTER TABLE Eleves ADD Niv SmallInt"), db::Error);
+    addEleve("E1", "أحمد", 1, 1, "ذكر", 12);
+    expectRefused(*school, "the column just added", [&] { school->execSql(sql); });
+    expectRefused(*school, "a column the table was made with",
+                  [&] { school->execSql("ALTER TABLE Eleves ADD Niv SmallInt"); });
     const db::TableDef def = school->tableDef("Eleves");
     ASSERT_TRUE(def.field("n_secur"));
     EXPECT_EQ(int(def.field("N_SECUR")->type), int(FieldType::Alpha));
@@ -215,7 +256,8 @@
     idx.name = "NewIndex";
     idx.fields = {"Niv", "Nom"};
     school->addIndex("Eleves", idx);
-    EXPECT_THROW(school->addIndex("Eleves", idx), db::Error);
+    addEleve("E2", "بشير", 1, 2, "أنثى");
+    expectRefused(*school, "an index the table has", [&] { school->addIndex("Eleves", idx); });
     // another table may have an index of the same name
     school->renameTable("Eleves", "Eleves7");
     EXPECT_FALSE(school->tableExists("Eleves"));
@@ -254,8 +296,11 @@
     EXPECT_EQ(db::batchMove(source, dest, db::BatchMode::AppendUpdate), 3);
     EXPECT_EQ(school->scalar("SELECT count(*) FROM Archive").toInt(), 3);
     EXPECT_EQ(school->scalar("SELECT Moy FROM Archive WHERE Mat='E2'").toDouble(), 9);
-    // appending the same keys again fails as a whole
-    EXPECT_THROW(db::batchMove(source, dest, db::BatchMode::Append), db::Error);
+    // appending the same keys again fails as a whole: the new row moved before them goes too
+    addEleve("E0", "دنيا", 1, 1, "أنثى", 11);
+    source.refresh();
+    expectRefused(*school, "a new row, then keys the archive has",
+                  [&] { db::batchMove(source, dest, db::BatchMode::Append); });
     EXPECT_EQ(school->scalar("SELECT count(*) FROM Archive").toInt(), 3);
 }
 
@@ -318,6 +363,12 @@
     EXPECT_EQ(numbers(*school, "Lst"), (QList<qint64>{1, 2, 3, 4, 5, 40}));
     school->execSql("UPDATE Lst SET N = NULL WHERE Code = 1");
     EXPECT_EQ(numbers(*school, "Lst"), (QList<qint64>{41, 2, 3, 4, 5, 40}));
+    // a refused row uses up no number: the next one stored follows the highest
+    expectRefused(*school, "a new row, then a repeated key", [&] {
+        school->execSql("INSERT INTO Lst (Code, Nom) VALUES (7, 'g'), (1, 'h')");
+    });
+    school->execSql("INSERT INTO Lst (Code, Nom) VALUES (7, 'g')");
+    EXPECT_EQ(numbers(*school, "Lst"), (QList<qint64>{41, 2, 3, 4, 5, 40, 42}));
 
     // a batch move carrying empty numbers into another table
     school->createTable(numberedDef("Copie"));
@@ -398,6 +449,60 @@
     }
     EXPECT_EQ(school->scalar("SELECT count(*) FROM Eleves").toInt(), 0);
     EXPECT_FALSE(school->inTransaction());
+}
+
+// A change refused for a repeated key, or by a handler run with the row, takes back what it
+// wrote before the refusal; the database then accepts the next change.
+TEST_F(DatabaseTest, ARefusedChangeLeavesTheDatabaseAsItWas)
+{
+    addEleve("E1", "أحمد", 1, 1, "ذكر", 12);
+    addEleve("E2", "بشير", 1, 2, "أنثى", 9);
+    struct Case
+    {
+        const char *what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a statement: a new row, then a repeated key", [&] {
+             school->execSql("INSERT INTO Eleves (Mat) VALUES ('E3'), ('E1')");
+         }},
+        {"a statement: one key for both rows", [&] {
+             school->execSql("UPDATE Eleves SET Mat = 'E9'");
+         }},
+        {"a dataset: a new row with a repeated key", [&] {
+             db::Table t(school.get(), "Eleves");
+             t.open();
+             t.append();
+             t.field("Mat").setAsString("E1");
+             t.post();
+         }},
+        {"a dataset: a row taking the key of another", [&] {
+             db::Table t(school.get(), "Eleves");
+             t.open();
+             EXPECT_TRUE(t.locate("Mat", "E1"));
+             t.edit();
+             t.field("Mat").setAsString("E2");
+             t.post();
+         }},
+        {"a transactional post whose handler writes, then fails", [&] {
+             db::Table t(school.get(), "Eleves");
+             t.setTransactionalPost(true);
+             t.afterPost = [&](db::Dataset &) {
+                 school->execSql("UPDATE Eleves SET Niv = 9");
+                 throw db::Error("refused");
+             };
+             t.open();
+             t.append();
+             t.field("Mat").setAsString("E3");
+             t.post();
+         }},
+    };
+    for (const Case &c : cases)
+        expectRefused(*school, c.what, c.change);
+    // an accepted row does show in the comparison
+    const QStringList before = contents(*school);
+    addEleve("E3", "سليم", 2, 1, "ذكر");
+    EXPECT_NE(contents(*school), before);
 }
 
 TEST_F(DatabaseTest, ACopyOfAnOpenDatabaseIsConsistent)
